Reading and writing log files spends more work per record than the hex format needs. Writing one record builds several intermediate byte arrays before the finished line exists. Reading one puts every digit through a chain of range comparisons and tests each pair for errors. Log files hold one line per record, so this cost repeats for every record of a download or an export. Please make both directions cheaper. The text written, the lines accepted and rejected, and the untouched current record after a rejected line must stay exactly as they are.

The hex text of a log record is handled in two places, and both do more than the format asks. loadLogLine turns a line of digits into bytes and copies them into command.logRecord, and logLine does the opposite for a record that goes into a file. The log download and the log export both call loadLogLine for the lines they read, and the download builds its text by calling logLine once per record. Whatever one line costs is therefore paid again for each record.

The writing side is the more wasteful one. logLine first copies the raw bytes into a QByteArray, only because toHex is a member of that class. toHex then produces a second array in lower case, toUpper walks over that text again to change the letters, and the final + has to extend or copy the result to make room for "\r\n". The length of the result is known before any of this starts: two characters per byte plus two for the line end.

The reading side allocates nothing, but it branches a lot. hexValue compares the character with up to three ranges. A digit such as '5' is settled after two comparisons, 'A' needs four, and a lower-case 'a' needs all six. The loop in loadLogLine calls it twice per byte and then tests both results for a negative value. For a 264-byte record that is 528 calls and 264 error tests.

I replace hexValue with a table indexed by the character code. It has 256 entries, so every value of a quint8 has a slot and no bounds test is needed. Digits map to 0..15, with both letter cases included, and everything else maps to HexInvalid, which is 0x80. No digit value uses that bit, so it can serve as an error mark that survives being ORed with other values.

That property lets the error test leave the loop. decodeHex collects the OR of all the values it looks up and checks the HexInvalid bit once after the last byte. A rejected line is now decoded to its end instead of stopping at the bad digit. I accept this because damaged lines should be the exception, and the extra work is limited by the length of one record. A good line, which is the normal case, loses its per-byte branch.

The order of decoding and copying must not change. The bytes still go into a local array first, and command.logRecord is written only after decodeHex has returned true. Decoding straight into command.logRecord would save the final memcpy, but a bad digit near the end would then leave half of a new record over the old one. The declaration of loadLogLine promises that a rejected line leaves the record as it was, so the local array stays. Its zero initialisation stays too, because the memcpy copies the whole array and the bytes after recordSize have to be 0.

For writing, encodeHex fills a buffer that the caller provides, taking each character from the upper-case string HexCharacters. logLine creates one QByteArray of 2 * recordSize + 2 characters, lets encodeHex fill the front and sets the last two characters itself. I construct the array with Qt::Uninitialized, since every position is assigned before the function returns. This leaves one array and one pass over the bytes.

Take a record of the two bytes 0x0A 0xFF. Today logLine copies them, gets "0aff" from toHex, turns that into "0AFF" and appends the line end. With the new code the array has 2 * 2 + 2 = 6 characters from the start. The byte 0x0A gives '0' and 'A', 0xFF gives 'F' and 'F', and positions 4 and 5 receive '\r' and '\n'. The result is "0AFF\r\n" both ways.

Now take the line "0AFG" with a recordSize of 2. Its length is 4, so it passes the length check. Today the first pair gives 0x0A, then hexValue returns -1 for 'G' and the function returns false. In the new code 'G' reads as 0x80, so the second local byte becomes 0xF0, which means nothing, and the collected value carries the HexInvalid bit. decodeHex returns false, loadLogLine returns false before the memcpy, and command.logRecord is as untouched as before.

One detail needs care: char may be signed. A byte such as 0xE9 in a damaged file is then a negative number, and using it directly as an index would read outside the table. decodeHex therefore casts each character to quint8 first, so 0xE9 selects entry 233, which holds HexInvalid. A zero byte selects entry 0, which is invalid as well. hexValue returns -1 for both of these today, so the outcome is the same.

I considered QByteArray::fromHex for reading, since toHex is already used for writing. It does not fit, because it skips characters that are not hex digits instead of reporting them. A line with a bad digit would come back as shifted bytes with no sign of which character was wrong. The strict check is the point of this function, so it needs its own decoder. For writing, a table of 256 ready-made character pairs is also possible, but sixteen characters and a shift are easier to verify, and the main saving there is in the intermediate arrays.

The table is built by a constexpr function rather than typed out as 256 numbers. A loop over ten digits and six letters can be read at a glance, while a long literal hides mistakes. Because the result is a compile-time constant, static_assert can check it. I assert the ends of the three digit ranges and the characters directly beside them, '/', ':', '@', 'G', '`' and 'g', which is where an off-by-one error would appear. Nothing has to be initialised at program start.

Nothing changes for callers. Both functions keep their signatures, logLine still returns an empty array for a null pointer or a recordSize below 1, and the length check in loadLogLine stays in front of the decoding. That check also keeps decodeHex inside the line, because it reads exactly 2 * recordSize characters. The new helpers and the table live in unnamed namespaces, so they add no names that another source file could collide with.

A test should pin the behaviour that the rewrite could break. Writing a record that contains all 256 byte values and loading the line again must give the same bytes, and the same line in lower case must load equally. A bad character in the first, a middle and the last position must each be rejected with command.logRecord unchanged, and one of those characters should be above 0x7F. I do not claim a figure for the gain. The export benchmark writes its source file through logLine, so it can show what the new code brings once someone runs it.

@@ -1,7 +1,8 @@
 /*
  * Decodes detector log records: per-model sizes, the kind from the type word, ticks to dates,
  * scaled counts and the hex lines of log files, which loadLogLine parses into command.logRecord
- * and logLine writes.
+ * and logLine writes. Both work in one pass over the record: reading looks each digit up in a
+ * table built at compile time, writing fills a line of the final length.
  */
 #include "logrecord.h"
 
@@ -11,6 +12,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a character that is no hex digit reads as: a bit that no digit value 0..15 uses, so it
+// survives when the values of a whole line are ORed together.
+constexpr quint8 HexInvalid = 0x80;
+
+// The value of every character code as a hex digit, in either letter case.
+struct HexDigitTable {
+    quint8 values[256];
+};
+
+constexpr HexDigitTable makeHexDigitTable()
+{
+    HexDigitTable table = {};
+    for (int i = 0; i < 256; ++i)
+        table.values[i] = HexInvalid;
+    for (int i = 0; i < 10; ++i)
+        table.values['0' + i] = quint8(i);
+    for (int i = 0; i < 6; ++i) {
+        table.values['A' + i] = quint8(10 + i);
+        table.values['a' + i] = quint8(10 + i);
+    }
+    return table;
+}
+
+constexpr HexDigitTable HexDigits = makeHexDigitTable();
+
+static_assert(HexDigits.values['0'] == 0 && HexDigits.values['9'] == 9, "decimal digits");
+static_assert(HexDigits.values['A'] == 10 && HexDigits.values['F'] == 15, "upper-case digits");
+static_assert(HexDigits.values['a'] == 10 && HexDigits.values['f'] == 15, "lower-case digits");
+static_assert(HexDigits.values['/'] == HexInvalid && HexDigits.values[':'] == HexInvalid &&
+                  HexDigits.values['@'] == HexInvalid && HexDigits.values['G'] == HexInvalid &&
+                  HexDigits.values['`'] == HexInvalid && HexDigits.values['g'] == HexInvalid,
+              "the neighbours of the digit ranges are no digits");
+
+// Upper case, as the log files keep their digits.
+constexpr char HexCharacters[] = "0123456789ABCDEF";
+
+} // namespace
 
 quint32 exportBumpTestDate = 0;
 quint32 exportProductionDate = 0;
@@ -110,16 +151,33 @@
     return float(hundredths) / 100.0f;
 }
 
-static int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+namespace {
+
+// Reads 2 x size characters of text into size bytes. False when any of them is no hex digit;
+// the bytes are then meaningless.
+bool decodeHex(const char* text, int size, quint8* bytes)
+{
+    unsigned seen = 0;
+    for (int i = 0; i < size; ++i) {
+        // The cast keeps characters above 0x7F from becoming negative indexes.
+        const unsigned high = HexDigits.values[quint8(text[2 * i])];
+        const unsigned low = HexDigits.values[quint8(text[2 * i + 1])];
+        seen |= high | low;
+        bytes[i] = quint8(high << 4 | low);
+    }
+    return (seen & HexInvalid) == 0;
+}
+
+// Writes size bytes as 2 x size characters, without a terminating zero.
+void encodeHex(const quint8* bytes, int size, char* text)
+{
+    for (int i = 0; i < size; ++i) {
+        text[2 * i] = HexCharacters[bytes[i] >> 4];
+        text[2 * i + 1] = HexCharacters[bytes[i] & 0x0F];
+    }
+}
+
+} // namespace
 
 bool loadLogLine(const QByteArray& line, int recordSize)
 {
@@ -133,15 +191,11 @@
         --length;
     if (length != 2 * recordSize)
         return false;
-    // A bad digit midway returns before the copy, leaving command.logRecord untouched.
+    // A bad digit anywhere returns before the copy, leaving command.logRecord untouched. The
+    // bytes past recordSize stay 0.
     quint8 bytes[LogRecordSize] = {};
-    for (int i = 0; i < recordSize; ++i) {
-        const int high = hexValue(line[2 * i]);
-        const int low = hexValue(line[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = quint8(high << 4 | low);
-    }
+    if (!decodeHex(line.constData(), recordSize, bytes))
+        return false;
     std::memcpy(command.logRecord, bytes, sizeof bytes);
     return true;
 }
@@ -150,6 +204,13 @@
 {
     if (bytes == nullptr || recordSize < 1)
         return QByteArray();
-    // Bytes 0x0A 0xFF give "0AFF\r\n".
-    return QByteArray(reinterpret_cast<const char*>(bytes), recordSize).toHex().toUpper() + "\r\n";
-}
+    // Bytes 0x0A 0xFF give "0AFF\r\n": two digits a byte and two characters of line end, all
+    // of them assigned below.
+    const int digits = 2 * recordSize;
+    QByteArray line(digits + 2, Qt::Uninitialized);
+    char* text = line.data();
+    encodeHex(bytes, recordSize, text);
+    text[digits] = '\r';
+    text[digits + 1] = '\n';
+    return line;
+}
